The splash window hides its own failures during start-up. When the executable's last-write time cannot be read, the last-updated line is built from that unusable time anyway. When the primary screen is missing or reports an empty available area, the window is silently misplaced or left uncentred. A progress position outside 0–100 is dropped without a word. Please have the last-updated line say plainly that the date is not available, keep the splash centred if the primary screen still has a usable size, and leave a diagnostic warning for failures that cannot be worked around. Normal start-up must look the same as today.

The splash depends on three things that can go wrong at run time: the executable's file time, the primary screen's geometry, and the positions passed to `SetProgress`. The present code checks only one of them, a null primary screen, and even then it skips the move without saying so. Since the splash appears before the main window exists, a fault here is hard to diagnose afterwards, so each failure should produce either a sensible result or a clear warning.

The file time is the case a user would actually see. `FormCreate` passes `ProgramFileTime()` straight into `LastUpdatedLine`, with no check that the `QDateTime` is valid. For an invalid time the formatter probably produces "Last updated on" with nothing useful after it, because Qt formats an invalid date as an empty string. I check `isValid()` first and show "Last updated: date not available" when it fails. The warning names the path from `applicationFilePath()`, which is the first thing anyone would want to inspect.

I considered putting that check inside `LastUpdatedLine`, which would also serve the About window. That function only formats a time it is given, though, and its wording may be relied on elsewhere. The splash is where the reading and the display meet, so a small helper, `LastUpdatedText`, belongs here. For a valid time it returns exactly what `LastUpdatedLine` returns, including its default system locale, so the label does not change in the ordinary case.

The centring has a less obvious gap. With a screen present, the code trusts `availableGeometry()` completely. If the platform reports an empty rectangle at the origin, its centre is 0,0, and subtracting the splash's own centre of 224,109 moves the window to -224,-109, partly off the screen. The whole-screen rectangle may still be good in that situation. `SplashArea` therefore falls back to `geometry()`: for a 1920×1080 screen that centre is 959,539, and the splash lands at 735,430, where it can be seen.

If the whole-screen rectangle is empty as well, or there is no primary screen at all, there is nothing to centre on. The window then stays where it was placed, which is already what happens without a screen, and a warning says which of the two cases occurred. Searching the other screens for a substitute would gain nothing when there is no primary screen, because Qt then has no screens to offer. On a normal desktop the available area is non-empty, so the same subtraction runs with the same rectangle as before.

While rewriting the comment on that block I also need to correct its example. `QRect::center()` halves the sum of the inclusive edges, so an area of 1920×1040 at the origin has its centre at 959,519 and not 960,520. The splash therefore moves to 735,410. The arithmetic in the code is unaffected; only the numbers in the comment were off by one.

For `SetProgress`, `QProgressBar` ignores a value outside its range, and the existing comment documents that. Clamping is the obvious alternative, but it would turn a caller's mistake into a full or empty bar, and it would change documented behaviour. I keep the position as it is and make the mistake visible. After `SetProgress(60)`, a call to `SetProgress(120)` leaves the bar at 60 both today and afterwards, but it will now also log "Splash: progress position 120 is outside 0 to 100 and is ignored". The limits come from the bar itself, so the message stays right if the range changes. The bounds 0 and 100 are accepted silently, and the repaint still happens in every case. The start-up passes 40, 60 and 100, so it triggers no warning.

I use `qWarning` and not a message box for all of this. None of these faults should stop the program from starting, and a modal dialog in front of an always-on-top splash would be worse than the fault. Nothing in the class's public interface changes, and the helpers stay in an anonymous namespace in this source file.

A test can pin down the progress case directly: set 60, expect the warning with `QTest::ignoreMessage`, call `SetProgress(120)` and check that the value is still 60. It is also worth checking that -1 warns while 0 and 100 do not, and that the last-updated label equals `LastUpdatedLine(ProgramFileTime())` when the file time is valid. The unreadable file time and the empty screen area are harder to provoke from a widget test, so those branches depend on careful reading for now.

@@ -6,6 +6,8 @@
  */
 #include "app/gui/SplashUnit.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,38 @@
 
 #include "app/gui/AppStyle.h"
 #include "app/gui/ProgramInfo.h"
+
+namespace {
+
+// The last-updated line. When the executable's last-write time cannot be read, the line says so
+// instead of showing an unusable date, and a warning names the file.
+QString LastUpdatedText() {
+  const QDateTime written = ProgramFileTime();
+  if (written.isValid()) return LastUpdatedLine(written);
+  qWarning().noquote() << "Splash: cannot read the last-write time of"
+                       << QDir::toNativeSeparators(QGuiApplication::applicationFilePath());
+  return QStringLiteral("Last updated: date not available");
+}
+
+// The part of the primary screen to centre on: its available area or, where that is reported as
+// empty, the whole screen. The answer is empty, after a warning, when there is neither.
+QRect SplashArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qWarning() << "Splash: there is no primary screen, so the window is not centred";
+    return QRect();
+  }
+  const QRect available = screen->availableGeometry();
+  if (!available.isEmpty()) return available;
+  const QRect whole = screen->geometry();
+  if (whole.isEmpty()) {
+    qWarning() << "Splash: primary screen" << screen->name()
+               << "reports an empty area, so the window is not centred";
+  }
+  return whole;
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(TSettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -60,11 +94,11 @@
   layout->addLayout(top, 1);
   layout->addWidget(ProgressBar1);
 
-  // Centres on the available area: with 1920×1040 at the origin (centre 960,520) and
-  // rect().center() of 224,109, the window moves to 736,411. With no primary screen, it stays
+  // Centres on the area found: with 1920×1040 at the origin (centre 959,519) and
+  // rect().center() of 224,109, the window moves to 735,410. With no area to centre on, it stays
   // where it was placed.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QRect area = SplashArea(); !area.isEmpty())
+    move(area.center() - rect().center());
 
   // Runs last because it fills labels created above.
   FormCreate(settings);
@@ -72,13 +106,17 @@
 
 void TSplashForm::FormCreate(TSettingsStore& settings) {
   ApplyAppTheme(settings, this);
-  lbl_LastUpdated->setText(LastUpdatedLine(ProgramFileTime()));
+  lbl_LastUpdated->setText(LastUpdatedText());
   lbl_Version->setText(VersionLine());
 }
 
-// Positions outside 0–100 leave the bar unchanged; repaint draws at once rather than waiting for
-// the event loop, so the bar moves while startup work runs.
+// Positions outside 0–100 leave the bar unchanged and are reported in a warning; repaint draws at
+// once rather than waiting for the event loop, so the bar moves while startup work runs.
 void TSplashForm::SetProgress(int position) {
+  if (position < ProgressBar1->minimum() || position > ProgressBar1->maximum()) {
+    qWarning() << "Splash: progress position" << position << "is outside"
+               << ProgressBar1->minimum() << "to" << ProgressBar1->maximum() << "and is ignored";
+  }
   ProgressBar1->setValue(position);
   repaint();
 }
